The modules reset test can pass without proving much. Before it calls modules_reset it only requires that the whole reading differs somewhere from the start, so a record that the set-up leaves at its start value passes the final comparison even if the reset ignores it. The starting wave, five of the six keys and the playing effect are such records. Make the test insist that each value it compares has left its start before a reset that must bring it back, and have a failure say which flame or key is wrong.

The test takes a reading called start, sets the modules going, takes a second reading called going, calls modules_reset and compares a third reading with start. The final comparison is made entry by entry, but the check before it is not. ASSERT_NE(going, start) compares two whole vectors, so one differing entry satisfies it, and the comment above it says as much.

That makes the final comparison empty for any record the set-up leaves alone. If an entry has the same value in start and in going, it also matches in after, whether or not modules_reset touches it. A module whose reset is missing would go unnoticed in exactly the place that is meant to catch it.

The starting wave is a clear example. The set-up assigns lives and sound in the settings but not start_wave, whose default is 1. Today the three readings give 1, 1 and 1, and the check passes even with a reset that forgets the field. The lives entry, which goes from its default of 5 to 2, is already enough to satisfy ASSERT_NE for the whole vector. With start_wave set to 2, the readings must be 1, 2 and 1, and only a working reset produces the last one.

The keys show the same weakness. Only scan[0] is changed, from its default 75 to 30, while the other five entries keep 77, 2, 3, 4 and 57. I set all six to 30 through 35. None of those scan codes occurs in the default map, so every key entry differs from its start at its own position.

The flames need more care. Flame 3 is switched on early in the set-up, and view_full_redraw runs later. A full redraw probably clears the record of drawn flames before it builds the picture, so I cannot rely on flame 3 still being on when going is read. I therefore switch all ten flames on after the redraw, which leaves no later step that could take them off again.

Three Game fields belong after the redraw for a similar reason. A player's game has demo at 0, which is most likely also its value at program start, so I set it to 1; doing that before the redraw would make the view draw the attract table instead. The redraw probably fills drawn_position and status_shown itself, but this test is about the reset and not about the view. Setting them by hand to 3 and 1 keeps the new check independent of what the view records.

The sound driver is the one place where a single set-up cannot move everything. Switching the sound off stops every effect, and sound_play refuses while it is off. An effect that plays and a switch that is off therefore cannot appear in the same reading. Today the switch is off, so the bounce effect reads 0 in going and the reset never has a playing effect to stop.

I considered taking two readings before one reset, the first with the effect playing and the second with the switch off. That would show that both values can move, but the effect would already have stopped when modules_reset is called, so its return to 0 would still prove nothing. What matters is the state at the moment of the reset, so the test needs two rounds with a reset in each.

The shared set-up becomes set_records_going, and the check around the reset becomes expect_moved_then_back. The second function takes the label of the one entry that its round is not required to move: "bounce playing" in the first round and "sound enabled" in the second. That entry is excused only from the check before the reset; the comparison after the reset still covers every entry. Between them, the two rounds require each value to have moved before at least one reset.

For the switch I read sound_enabled() before the first boot and set the opposite value in the first round. That states the intention directly and does not depend on which way the driver starts. In the second round I switch the sound on explicitly and assert that sound_play(EFFECT_BOUNCE) returns 0, so a refused effect fails there with a clear cause. The bounce entry then reads 1 before the reset and must read 0 after it, as it does at the start.

Both rounds stay inside the existing test and share one start reading. Two separate tests would each take their own, and when both run in one process the second would read a generator already advanced by the last reading of the first. Its draws would then not match those that follow a reset to seed 0. With a single start reading that problem does not arise, because each round seeds 12345 in its set-up and modules_reset seeds the generator again before the final reading.

The second round boots a fresh machine and starts the game up again. That should be safe, because modules_reset has just returned the modules to their start, and the reset functions of the video and sound modules are meant for tests on a fresh machine. Inside a round there is still no boot between the moved state and the reset, so the reset alone is responsible for the values coming back.

The entries now need distinct labels, both because one label selects the excused entry and because a failure should be precise. All flames are currently called "flame" and all keys "key", so a failure says only which kind is wrong. I append the index, which gives names such as "flame 3" and "key 0". The add lambda takes a const std::string& for this, and the calls that pass literals still compile unchanged.

Some assertions now sit in void helper functions, where a fatal failure returns only from the helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed boot or a size mismatch ends the test instead of letting the round continue on a half-prepared state. A SCOPED_TRACE in each round tells the reader which sound state was active. What the test should pin down is then explicit: every entry except the excused one differs before the reset, and every entry equals its start after it.

@@ -1,5 +1,6 @@
 // The one reset: every module's record that can be read from outside is back at its
-// program-start value after a game has set them all going.
+// program-start value after a game has set them all going, and each of the values compared
+// is seen to have left its start before a reset that must bring it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
     Reading r;
     // Each value goes in with a label, so that a mismatch can name what differs. The values widen
     // to long, which lets one list hold handles, flags and counters alike.
-    const auto add = [&](const char* what, long v) { r.push_back({what, v}); };
+    // No two entries share a label: the test picks one out by it.
+    const auto add = [&](const std::string& what, long v) { r.push_back({what, v}); };
     add("draw target", draw_target());
     add("screen", screen_handle());
     add("retrace installed", retrace_installed());
@@ -43,17 +45,17 @@
     // equal states.
     add("art palette", artset()->palette != nullptr);
     add("firemen sprite width", artset()->firemen_sprite.width);
-    // The ten flames share one label, as do the keys below, so a failure names the kind but not
-    // the index.
-    for (int i = 0; i < 10; ++i)
-        add("flame", flame_is_on(i));
+    // The flames, like the keys below, carry their index in the label, so a failure names the
+    // very one that differs.
+    for (int i = 0; i < game_flame_count; ++i)
+        add("flame " + std::to_string(i), flame_is_on(i));
     add("sound enabled", sound_enabled());
     add("bounce playing", sound_playing(EFFECT_BOUNCE));
     add("settings sound", settings_current()->sound);
     add("settings wave", settings_current()->start_wave);
     add("settings lives", settings_current()->lives);
     for (int i = 0; i < KEYMAP_ACTIONS; ++i)
-        add("key", keymap_current()->scan[i]);
+        add("key " + std::to_string(i), keymap_current()->scan[i]);
     add("calibrated", calibration_current()->calibrated);
     const Game* g = play_current();
     add("demo", g->state.demo);
@@ -77,20 +79,20 @@
     return r;
 }
 
-TEST(ModulesReset, EveryModulesRecordIsBackAtItsStartAfterAGameSetThemGoing)
+// Boots a machine, starts the game up and moves what read_modules shows away from its start.
+// The sound driver's two entries are left to the caller: an effect plays only while the switch
+// is on, so one set-up cannot move both.
+void set_records_going()
 {
-    // Taken before the boot and the start-up below, so the values are those the process holds when
-    // this test begins.
-    const Reading start = read_modules();
-    rand_seed(0);  // the reading drew from the generator, which starts at 0
     ASSERT_TRUE(machine_boot("pcjr"));
     ASSERT_EQ(game_startup(), 0);
     settings_current()->lives = 2;
     settings_current()->sound = 0;
-    sound_set_enabled(0);
-    keymap_current()->scan[0] = 30;
+    settings_current()->start_wave = 2;
+    // The default map holds none of the scan codes 30 to 35, so every key moves.
+    for (int i = 0; i < KEYMAP_ACTIONS; ++i)
+        keymap_current()->scan[i] = static_cast<uint8_t>(30 + i);
     calibration_current()->calibrated = 1;
-    flame_set(3, 1);
     Game* g = play_current();
     // The state is set up and the game started first; the hand-set values follow, so that neither
     // call can overwrite them before the reading.
@@ -106,13 +108,30 @@
     g->step_acc = 5;
     g->drop_pause = 1;
     view_full_redraw(g, 1);
+    // These come after the redraw, which draws a player's game and keeps its own record of the
+    // view and the flames.
+    g->state.demo = 1;
+    g->view.drawn_position = 3;
+    g->view.status_shown = 1;
+    for (int i = 0; i < game_flame_count; ++i)
+        flame_set(i, 1);
     dirty_add_size(0, 0, 8, 8);
     // Seeded last, so the draws in the next reading come from 12345 and not from 0.
     rand_seed(12345);
+}
+
+// Resets the modules from where they are now: every entry but the one labelled `unmoved` must
+// differ from the start before the reset, and every entry must equal it afterwards.
+void expect_moved_then_back(const Reading& start, const std::string& unmoved)
+{
     const Reading going = read_modules();
-    // One differing entry is enough to pass. Without this check the comparison below could succeed
-    // merely because nothing had moved.
-    ASSERT_NE(going, start) << "the game moved the records";
+    ASSERT_EQ(going.size(), start.size());
+    // An entry still at its start would pass the comparison below whatever the reset did.
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (going[i].first == unmoved)
+            continue;
+        EXPECT_NE(going[i].second, start[i].second) << going[i].first << " has not moved";
+    }
 
     // No second boot comes before this call, so whatever returns to its start does so through the
     // reset alone. It must also seed the generator again, as the reading above drew from it.
@@ -124,4 +143,26 @@
         EXPECT_EQ(after[i].second, start[i].second) << after[i].first;
 }
 
+TEST(ModulesReset, EveryModulesRecordIsBackAtItsStartAfterAGameSetThemGoing)
+{
+    // Taken before the first boot and start-up, so the values are those the process holds when
+    // this test begins. Both rounds compare with them.
+    const int switch_at_start = sound_enabled();
+    const Reading start = read_modules();
+    rand_seed(0);  // the reading drew from the generator, which starts at 0
+    {
+        SCOPED_TRACE("reset with the sound switch turned over");
+        ASSERT_NO_FATAL_FAILURE(set_records_going());
+        sound_set_enabled(!switch_at_start);
+        ASSERT_NO_FATAL_FAILURE(expect_moved_then_back(start, "bounce playing"));
+    }
+    {
+        SCOPED_TRACE("reset with an effect playing");
+        ASSERT_NO_FATAL_FAILURE(set_records_going());
+        sound_set_enabled(1);
+        ASSERT_EQ(sound_play(EFFECT_BOUNCE), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_moved_then_back(start, "sound enabled"));
+    }
+}
+
 }  // namespace
